The dimension grid benchmark gives one figure, the paint with envelope drawings, against a goal of 5 ms. When that figure is too high, nothing tells us whether the time goes into laying out the cells, drawing the envelopes or the rest of the paint. The report also counts the cells but not how many of them carry an envelope. We want separate timings for the paint without envelopes and for the cell layout alone, all on the same 32-case region at 600 x 400, plus the envelope count in each result. The existing benchmark must keep its name and its meaning.

The benchmark opens a generated file, points a CDimensionGrid at the first region and times PaintClient into an off-screen image. After the loop it stores one counter, cells, which is the size of what LayoutCells(10) returns. The goal in the header comment is 5 ms, and one number is enough to see that the goal is missed. It is not enough to see why. DimGridCell carries a finished EnvelopeDrawing, so at least part of the envelope work is done in the layout and not with the painter, and the single figure mixes the two.

Two more measurements separate these costs. A paint with SetEnvelopeGraphics(false) shows what the cells, texts and axis cost without envelopes. LayoutCells with envelopes on, and no painter, shows what the model costs by itself. If the layout takes most of the full paint's time, the model is the place to work on. If the layout is cheap and the plain paint is cheap too, the drawing of the curves is the likely cause.

All three need the same document, region, parameter and select lock, so I want one setup function that takes the envelope setting and the operation to time. Copying the setup three times would not work as it stands, because each copy would construct its own QApplication, and the copies could also drift apart, and the figures would then no longer be comparable. Benchmark arguments through state.range would also be possible. They would add a suffix to the existing benchmark's name in the output, however, and I want BM_PaintDimensionGridWithEnvelopes to stay exactly as it is so that its results can still be compared with earlier ones.

The obvious way to pass the operation is a template parameter, and here that would be a mistake. The QApplication and its arguments are function-local statics, and a function template has its own set of statics for each instantiation. Two different operations would therefore construct two QApplication objects in one process, which Qt does not allow. A plain function with a function pointer parameter has one set of statics however many benchmarks call it. The indirect call costs nanoseconds, which does not matter for operations reported in milliseconds. I put the reason in the comment, because someone may otherwise turn the function into a template later.

The layout benchmark has a trap of its own. The grid is resized but never shown, and Qt holds back the resize event of a hidden widget until it is shown. DimGridModel starts with a client size of 200 x 200. PaintClient probably passes the real size to the model, but that still has to be checked, and the layout benchmark never calls PaintClient before its loop. Without further care it could lay out the cells for the wrong area. I therefore pass the client size to the model with SetClientSize during the setup. The image already has that same size, so the paint benchmarks are measured at the size that the header comment promises.

The numbers show the difference. CellArea leaves out 18 pixels on the left and 17 at the top, so a 600 x 400 client gives the cells 582 x 383 pixels, or about 12 pixels of height for each of 32 velocity states if they share it evenly. At 200 x 200 the area is 182 x 183, which is under 6 pixels for each state. An envelope laid out in 6 pixels is not the case we want to time.

The same arithmetic is the reason for the second counter. Twelve pixels is only a little more than the line height of 10 that the counter uses, so it is not obvious that every cell has room for a drawing. Suppose the layout returned 32 cells and none had its envelope flag set. Today the result would show cells=32 and look healthy, although the benchmark would be timing a paint without envelopes. With the new counter it shows cells=32 and envelopes=0, and the mistake is visible at once. When 32 cells all have the flag, it shows envelopes=32.

The line height of 10 now serves both the counters and the layout benchmark, so it becomes a named constant. The paint uses the height of the grid's own cell font, which the widget does not expose. The layout figure is therefore a close companion to the paint figure and not an exact share of it, and the constant's comment says that the two heights have different sources. Subtracting one figure from the other gives an estimate only.

There is no pass or fail check to add here, because the file reports timings. What I would look at on a first run is that all three benchmarks complete in one process, which confirms the single QApplication, and that they report the same cells value. The envelopes value should be above zero in the two benchmarks with envelope graphics on, and it should be zero in the plain paint. The counters are computed after the loop, so they add nothing to the measured time.

@@ -1,10 +1,12 @@
-// The dimension grid's paint: 32 cases (five velocity bits) with envelope drawings, 600 x 400
-// pixels, into an off-screen image as its paint event does. Goal: at most 5 ms.
+// The dimension grid's paint: 32 cases (five velocity bits), 600 x 400 pixels, into an off-screen
+// image as its paint event does, with envelope drawings (goal: at most 5 ms) and without them.
+// The layout of the cells with envelopes is also timed alone, to tell where a slow paint spends it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,10 +18,8 @@
 
 namespace {
 
-// Loads a generated instrument file into a document, points a dimension grid at its first region
-// and times repeated paints of the grid into one image. NullSink stands where the grid's notices
-// go: it answers each with 0 and reports an empty selection and case mask. Everything but the
-// painter and the paint itself is set up before the timed loop.
+// Stands where the grid's notices go: it answers each with 0 and reports an empty selection and
+// case mask.
 class NullSink : public orbiedit::IRegionNoticeSink {
  public:
   std::intptr_t Send(const void*, orbiedit::RegionNoticeCode, std::intptr_t, std::intptr_t) override { return 0; }
@@ -28,7 +28,28 @@
   std::uint32_t GetCaseMask() const override { return 0; }
 };
 
-void BM_PaintDimensionGridWithEnvelopes(benchmark::State& state) {
+// The line height for layouts made outside the paint; the paint itself takes its cell font's.
+constexpr int kLayoutLineHeight = 10;
+
+void PaintOnce(orbiedit::CDimensionGrid& grid, QImage& image) {
+  QPainter p(&image);
+  grid.PaintClient(p);
+  // Ends the painter so that the drawing is complete before the pixels are read.
+  p.end();
+  benchmark::DoNotOptimize(image.constBits());
+}
+
+void LayoutOnce(orbiedit::CDimensionGrid& grid, QImage&) {
+  const auto cells = grid.Model().LayoutCells(kLayoutLineHeight);
+  benchmark::DoNotOptimize(cells.data());
+}
+
+// Loads a generated instrument file into a document, points a dimension grid at its first region
+// and times repeated calls of `step` with the grid and one image. Everything else is set up before
+// the timed loop. Not a template: each instantiation would have its own statics, and a process can
+// have only one QApplication.
+void RunOnGrid(benchmark::State& state, bool envelopes,
+               void (*step)(orbiedit::CDimensionGrid&, QImage&)) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // QApplication keeps a reference to argc and uses argv for as long as it lives, so these are
   // static like the application.
@@ -66,20 +87,30 @@
     grid.SetDocument(&doc);
     grid.SetRegion(region, false);
     grid.SetDisplayParam(ARTPARAM_EG1_RELEASE);
-    grid.SetEnvelopeGraphics(true);
+    grid.SetEnvelopeGraphics(envelopes);
     grid.SetSelectLock(2);
-    QImage image(grid.ClientRect().size(), QImage::Format_RGB32);
+    const QSize client = grid.ClientRect().size();
+    // A widget that is never shown gets no resize event, so the model is given its size here.
+    grid.Model().SetClientSize(client.width(), client.height());
+    QImage image(client, QImage::Format_RGB32);
     for (auto _ : state) {
-      QPainter p(&image);
-      grid.PaintClient(p);
-      // Ends the painter so that the drawing is complete before the pixels are read.
-      p.end();
-      benchmark::DoNotOptimize(image.constBits());
+      step(grid, image);
     }
-    state.counters["cells"] = static_cast<double>(grid.Model().LayoutCells(10).size());
+    const auto cells = grid.Model().LayoutCells(kLayoutLineHeight);
+    state.counters["cells"] = static_cast<double>(cells.size());
+    state.counters["envelopes"] = static_cast<double>(
+        std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.envelope; }));
   }
   std::filesystem::remove_all(folder);
 }
+
+void BM_PaintDimensionGridWithEnvelopes(benchmark::State& state) { RunOnGrid(state, true, PaintOnce); }
 BENCHMARK(BM_PaintDimensionGridWithEnvelopes)->Unit(benchmark::kMillisecond);
 
+void BM_PaintDimensionGridPlain(benchmark::State& state) { RunOnGrid(state, false, PaintOnce); }
+BENCHMARK(BM_PaintDimensionGridPlain)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutDimensionGridWithEnvelopes(benchmark::State& state) { RunOnGrid(state, true, LayoutOnce); }
+BENCHMARK(BM_LayoutDimensionGridWithEnvelopes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
